The test channel for media frames can only fail as closed, so the tests don't cover a page that is merely too slow. Check that such a page keeps its subscription, that a key frame is requested, and that its video resumes only with that frame. Otherwise broken pictures could go unnoticed.

ScriptedChannel::send records the message in got. It then returns success when ok_ is set, and otherwise a ShellError of kind closed with the text "gone". A refusal in these tests therefore always means that the page has gone, which leads to the subscription being removed. The platform also defines ShellErrorKind::busy for a page that does not read fast enough, and MediaChannels promises different treatment for it: the channel stays, its video for that stream stops until the next key frame, and keyframe_wanted tells the caller to ask for one.

The test needs one channel that works, falls behind and recovers. An error kind passed to the constructor would stay fixed for the channel's life, so it could not show the recovery. I prefer a public busy flag beside got, false by default, which send checks before ok_. Channels that never set the flag behave as they do now, and the constructor keeps its signature. Because the message is still recorded first, got counts refused attempts too, which lets the test tell a withheld frame from a refused one.

As an example, take a channel built with true that receives a key frame, then a non-key frame while the page is slow. Today send can only accept both, so delivered is 1 each time. With busy set, the second send returns ShellErrorKind::busy, so delivered should be 0 and keyframe_wanted true, with one subscription left. After busy is cleared, another non-key frame should still give delivered 0 and leave got at 2 entries, since it is never sent. The next key frame should give delivered 1 and bring got to 3.

I start with an accepted key frame so that the refusal hits a stream already playing, and I refuse a non-key frame because that is the ordinary way to fall behind. I leave keyframe_wanted unchecked for the withheld frame, because the documented contract does not clearly say whether the request is repeated there.

@@ -98,10 +98,12 @@
     // Recorded before the result is chosen, so a failing channel still shows how often it was
     // tried.
     got.emplace_back(m.begin(), m.end());
+    if (busy) return std::unexpected(platform::ShellError{platform::ShellErrorKind::busy, "full"});
     if (ok_) return {};
     return std::unexpected(platform::ShellError{platform::ShellErrorKind::closed, "gone"});
   }
   std::vector<Bytes> got;
+  bool busy = false;  // while set, messages are refused as by a page that reads too slowly
 
  private:
   bool ok_;
@@ -139,5 +141,25 @@
   EXPECT_EQ(mc.subscriptions().size(), 2u);
 }
 
+TEST(MediaChannels, ABusyChannelStaysAndGetsNoVideoUntilTheNextKeyFrame) {
+  MediaChannels mc;
+  auto slow = std::make_shared<ScriptedChannel>(true);
+  mc.add({"mirror-a", "s1", slow});
+  const auto deliver = [&](bool key) { return mc.deliver({"mirror", "s1", 0, key, false}, Bytes{1, 2, 3}); };
+  EXPECT_EQ(deliver(true).delivered, 1u);
+
+  slow->busy = true;
+  const MediaDelivery refused = deliver(false);
+  EXPECT_EQ(refused.delivered, 0u);
+  EXPECT_TRUE(refused.keyframe_wanted);
+  EXPECT_EQ(mc.subscriptions().size(), 1u);  // behind, not gone
+
+  slow->busy = false;
+  EXPECT_EQ(deliver(false).delivered, 0u);
+  EXPECT_EQ(slow->got.size(), 2u);  // withheld: the channel was not even tried
+  EXPECT_EQ(deliver(true).delivered, 1u);
+  EXPECT_EQ(slow->got.size(), 3u);
+}
+
 }  // namespace
 }  // namespace velkrin::app
